Build in the maps writer does the whole job in one body: start cells, cleared ground, bands, corner kinds, tiles, gold, oil, relief and stocks all share its locals. The position of each gold mine is worked out afresh in three separate loops, and two of them spell out the mine's surrounding ground by hand, so a change to how mines are laid has to be repeated consistently. Please break the work into separate steps with clear inputs, and settle each mine's place once per map. The maps written must stay byte for byte the same, and the failure messages must keep their wording.

Build is one long function, and almost everything in it hangs on a few locals declared at the top: cw, ch and scale, then clear, wider, band and the at lambda. Each later stage can read any of them, so I have to read the whole body to learn that, for example, the oil search needs only the painted corner kinds and the config. I want each stage to state what it needs in its signature.

The more concrete weakness is the gold mines. Three loops over m.start each begin by calling MineOf twice, once for .first and once for .second. That is six calls per start cell and 48 per map for a value that never changes once the start cell is set. The cost is trivial. The real trouble is that three places must agree about where a mine is, and nothing but repetition makes them agree.

The extent of the ground round a mine is repeated as well. The clearing loop runs from gx - kMineClear to gx + kMineClear + wider, and the desert loop runs the same shape with kMineDesert. The off-the-map test spells that shape out a third time. If a larger mine ever grew in another direction, all of these expressions would have to change together, and missing one would leave gold on the wrong ground.

So I store the mine centres in Map beside the start cells, and PlaceStarts fills both in the same loop. A mine depends only on the config, the map size and its own start cell, so m.mine[n] can be set as soon as both bytes of m.start[n] are written. MineOf itself stays as it is and now has one caller.

For the extent I add a small Block of inclusive corner bounds, and MineCorners, which takes a reach and applies the wider adjustment. ClearGround and PaintKinds both ask it for their rectangle, with kMineClear and kMineDesert respectively, and so does the bounds test. The gold loop keeps its own bounds. It walks cells from gx - 1 to gx + last rather than corners out to a reach, and forcing that into the same helper would make both harder to follow.

I could have turned the stages into members of Map, since they mostly write to it. I prefer free functions taking the config and the map, because MineOf and the writers already work that way, and Map remains a plain holder of data with a few index helpers. Another possibility is to keep Build whole and only cache the mine centres. That would cure the repetition but leave the shared locals, which are what makes the function hard to change.

The order of the stages matters, and Build now shows it at a glance. Starts come first, because the cleared ground needs both the start cells and the mines. The bands need the cleared ground, the kinds need the bands, and the tiles need the kinds. LayGold must follow PickTiles because it overwrites tiles already chosen. PlaceOil reads corner kinds, so it only has to come after PaintKinds, but I keep it where it is today.

The random draws are the main risk to identical output. The tiles come from a generator seeded with cfg.seed * 31u + 7u, and the hills from a second one seeded with cfg.seed + 99u. Each is local to a single stage, so PickTiles and RaiseHills can each construct their own and draw the same sequence as now. No generator has to be passed from one function to another, and the loops that draw from them keep their order.

The bounds need care because the notation changes. Today the clearing test compares with cw and ch, which are m.w + 1 and m.h + 1, and rejects a last corner that is >= cw. The new test rejects b.x1 > m.w, which is the same for integers. For start cells, today's code visits the full square and skips corners outside the map, while the new mark lambda clamps the range with std::max and std::min. Both set the same entries of clear to 1.

Take a map 96 wide and a mine with cfg.mine of 7, its centre at corner 85 across, and a reach of 4. Today wider is 4, the right end is 85 + 4 + 4 = 93, and 93 >= 97 is false, so the mine is accepted and corners 81 to 93 are cleared. Under the new lines MineCorners gives x0 of 81 and x1 of 93, 93 > 96 is false, and mark clears the same columns.

Now move that centre to the edge. At 88 the right end is 96, which is the last corner, and both versions accept it. At 89 it is 97: today 97 >= 97 stops with "a gold mine off the map", and the new 97 > 96 stops with the same text and map name. The only difference is that the failure comes before any ground is cleared, which does not matter because Fail exits the process.

The field scale is used in two stages, once for the bands and once, halved, for rocks and scorched ground. I make it FieldScale, which evaluates the same 14 + m.w / 12.0 expression from the same integer width, so the doubles reaching Field are the same. The corner index gets a similar small helper, Map::Corner, which Kind, the clearing, the band lookup in PaintKinds and the relief now use.

There is one language trap in the gold loop. Writing it with structured bindings over m.mine is tempting, but the gold lambda captures gx and gy by reference, and capturing structured bindings is not allowed in C++17. I therefore read mine.first and mine.second into two plain const ints, which keeps the lambda and the mask expression as they stand.

What a test should pin down is equality of the output. The kit promises the same bytes every run, so writing the maps before and after and comparing the files is the complete check, and I still have to do that. It should take in a map with a mine larger than 3 and one with a non-zero mineShare, since those take the less usual paths through MineCorners and MineOf. A config with its mine pushed one corner past the edge would confirm the failure message too.

@@ -47,9 +47,11 @@
   std::vector<int16_t> relief;   // corners, cy * (w + 1) + cx
   std::vector<uint8_t> oil;      // gx, gy per spot
   uint8_t start[8][2] = {};
+  std::pair<int, int> mine[8];   // the centre corner of each start cell's mine
   int32_t res[8][8] = {};
 
-  uint8_t& Kind(int cx, int cy) { return kind[static_cast<size_t>(cy) * (w + 1) + cx]; }
+  size_t Corner(int cx, int cy) const { return static_cast<size_t>(cy) * (w + 1) + cx; }
+  uint8_t& Kind(int cx, int cy) { return kind[Corner(cx, cy)]; }
   uint8_t& Tile(int x, int y) { return tiles[static_cast<size_t>(x - 1) * h + (y - 1)]; }
 };
 
@@ -106,17 +108,23 @@
           static_cast<int>(std::lround(cy + (s[1] + 2 - cy) * cfg.mineShare))};
 }
 
-Map Build(const Config& cfg) {
-  Map m;
-  m.w = cfg.w;
-  m.h = cfg.h;
-  const int cw = m.w + 1, ch = m.h + 1;
-  m.kind.assign(static_cast<size_t>(cw) * ch, 0);
-  m.tiles.assign(static_cast<size_t>(m.w) * m.h, 0);
-  m.relief.assign(static_cast<size_t>(cw) * ch, 0);
-  const double scale = 14 + m.w / 12.0;
-
-  // Start cells on an ellipse around the map.
+// A block of corners, the first and the last each way included.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// The corners out to `reach` from a mine's centre; a larger mine reaches
+// further right and down.
+Block MineCorners(const Config& cfg, const std::pair<int, int>& mine, int reach) {
+  const int wider = cfg.mine - 3;
+  return {mine.first - reach, mine.second - reach, mine.first + reach + wider, mine.second + reach + wider};
+}
+
+// The scale of the terrain's field, in corners.
+double FieldScale(const Map& m) { return 14 + m.w / 12.0; }
+
+// Start cells on an ellipse around the map, and the mine of each.
+void PlaceStarts(const Config& cfg, Map& m) {
   for (int n = 0; n < 8; n++) {
     double a = n * 3.14159265358979 / 4 + 0.3;
     const double rx = cfg.ring ? cfg.ring : m.w * (1 - cfg.startCx) - 16, ry = cfg.ring ? cfg.ring : m.h / 2.0 - 16;
@@ -124,21 +132,30 @@
     double cy = m.h / 2.0 + std::sin(a) * ry;
     m.start[n][0] = static_cast<uint8_t>(cx - 2);
     m.start[n][1] = static_cast<uint8_t>(cy - 2);
-  }
+    m.mine[n] = MineOf(cfg, m.w, m.h, m.start[n]);
+    const Block b = MineCorners(cfg, m.mine[n], kMineClear);
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > m.w || b.y1 > m.h) Fail("a gold mine off the map", cfg.name);
+  }
+}
+
+// Marks the corners the field has no say in: round the start cells and the
+// mines.
+std::vector<uint8_t> ClearGround(const Config& cfg, const Map& m) {
   std::vector<uint8_t> clear(m.kind.size(), 0);
+  auto mark = [&](const Block& b) {
+    for (int cy = std::max(0, b.y0); cy <= std::min(m.h, b.y1); cy++)
+      for (int cx = std::max(0, b.x0); cx <= std::min(m.w, b.x1); cx++) clear[m.Corner(cx, cy)] = 1;
+  };
   for (auto& s : m.start)
-    for (int cy = s[1] + 2 - cfg.clear; cy <= s[1] + 2 + cfg.clear; cy++)
-      for (int cx = s[0] + 2 - cfg.clear; cx <= s[0] + 2 + cfg.clear; cx++)
-        if (cx >= 0 && cx < cw && cy >= 0 && cy < ch) clear[static_cast<size_t>(cy) * cw + cx] = 1;
-  const int wider = cfg.mine - 3;  // a larger mine reaches further right and down
-  for (auto& s : m.start) {
-    const int gx = MineOf(cfg, m.w, m.h, s).first, gy = MineOf(cfg, m.w, m.h, s).second;
-    if (gx - kMineClear < 0 || gy - kMineClear < 0 || gx + kMineClear + wider >= cw || gy + kMineClear + wider >= ch)
-      Fail("a gold mine off the map", cfg.name);
-    for (int cy = gy - kMineClear; cy <= gy + kMineClear + wider; cy++)
-      for (int cx = gx - kMineClear; cx <= gx + kMineClear + wider; cx++) clear[static_cast<size_t>(cy) * cw + cx] = 1;
-  }
-
+    mark({s[0] + 2 - cfg.clear, s[1] + 2 - cfg.clear, s[0] + 2 + cfg.clear, s[1] + 2 + cfg.clear});
+  for (auto& mine : m.mine) mark(MineCorners(cfg, mine, kMineClear));
+  return clear;
+}
+
+// The band of every corner, grass where the ground is kept clear.
+std::vector<int> Bands(const Config& cfg, const Map& m, const std::vector<uint8_t>& clear) {
+  const int cw = m.w + 1, ch = m.h + 1;
+  const double scale = FieldScale(m);
   std::vector<int> band(m.kind.size());
   for (int cy = 0; cy < ch; cy++)
     for (int cx = 0; cx < cw; cx++) {
@@ -158,7 +175,15 @@
     for (int cx = cw - 1; cx >= 0; cx--)
       for (auto [dx, dy] : {std::pair{1, 1}, {0, 1}, {-1, 1}, {1, 0}})
         if (cx + dx >= 0 && cx + dx < cw && cy + dy < ch) at(cx, cy) = std::min(at(cx, cy), at(cx + dx, cy + dy) + 1);
-
+  return band;
+}
+
+// The kind of every corner: its band's, with rocks and scorched ground
+// inside wide desert and grass, and desert under the mines.
+void PaintKinds(const Config& cfg, Map& m, const std::vector<uint8_t>& clear, const std::vector<int>& band) {
+  const int cw = m.w + 1, ch = m.h + 1;
+  const double scale = FieldScale(m);
+  auto at = [&](int cx, int cy) { return band[m.Corner(cx, cy)]; };
   for (int cy = 0; cy < ch; cy++)
     for (int cx = 0; cx < cw; cx++) {
       int b = at(cx, cy);
@@ -174,12 +199,15 @@
       }
       m.Kind(cx, cy) = k;
     }
-  for (auto& s : m.start) {
-    const int gx = MineOf(cfg, m.w, m.h, s).first, gy = MineOf(cfg, m.w, m.h, s).second;
-    for (int cy = gy - kMineDesert; cy <= gy + kMineDesert + wider; cy++)
-      for (int cx = gx - kMineDesert; cx <= gx + kMineDesert + wider; cx++) m.Kind(cx, cy) = tiles::kDesertKind;
-  }
-
+  for (auto& mine : m.mine) {
+    const Block b = MineCorners(cfg, mine, kMineDesert);
+    for (int cy = b.y0; cy <= b.y1; cy++)
+      for (int cx = b.x0; cx <= b.x1; cx++) m.Kind(cx, cy) = tiles::kDesertKind;
+  }
+}
+
+// Gives every cell a tile of its corner pattern.
+void PickTiles(const Config& cfg, Map& m) {
   Lcg gen(cfg.seed * 31u + 7u);
   for (int x = 1; x <= m.w; x++)
     for (int y = 1; y <= m.h; y++) {
@@ -189,8 +217,12 @@
       std::vector<int> tiles = terrain::List(list / 16, list % 16);
       m.Tile(x, y) = static_cast<uint8_t>(tiles[gen.Next() % tiles.size()]);
     }
-  for (auto& s : m.start) {
-    const int gx = MineOf(cfg, m.w, m.h, s).first, gy = MineOf(cfg, m.w, m.h, s).second;
+}
+
+// Lays the gold of the mines over the tiles picked for their ground.
+void LayGold(const Config& cfg, Map& m) {
+  for (auto& mine : m.mine) {
+    const int gx = mine.first, gy = mine.second;
     const int last = cfg.mine - 1;
     auto gold = [&](int vx, int vy) { return vx >= gx && vx <= gx + last && vy >= gy && vy <= gy + last; };
     for (int y = gy - 1; y <= gy + last; y++)
@@ -199,8 +231,10 @@
         m.Tile(x, y) = static_cast<uint8_t>(tiles::kGoldFirst + mask - 1);
       }
   }
-
-  // Oil on open sea, spots at least 6 blocks apart.
+}
+
+// Oil on open sea, spots at least 6 blocks apart.
+void PlaceOil(const Config& cfg, Map& m) {
   for (int gy = 2; gy < m.h / 2 - 1 && static_cast<int>(m.oil.size()) / 2 < cfg.oilSpots; gy++)
     for (int gx = 2; gx < m.w / 2 - 1 && static_cast<int>(m.oil.size()) / 2 < cfg.oilSpots; gx++) {
       bool sea = true;
@@ -214,7 +248,10 @@
       }
     }
   if (static_cast<int>(m.oil.size()) / 2 < cfg.oilSpots) Fail("too little open sea for the oil spots", cfg.name);
-
+}
+
+// Round hills strewn over the map; where they overlap, their heights add up.
+void RaiseHills(const Config& cfg, Map& m) {
   Lcg hills(cfg.seed + 99u);
   for (int i = 0; i < cfg.hills; i++) {
     int hx = static_cast<int>(hills.Next() % static_cast<uint32_t>(m.w)), hy = static_cast<int>(hills.Next() % static_cast<uint32_t>(m.h));
@@ -222,9 +259,28 @@
     for (int cy = std::max(0, hy - 2 * r); cy <= std::min(m.h, hy + 2 * r); cy++)
       for (int cx = std::max(0, hx - 2 * r); cx <= std::min(m.w, hx + 2 * r); cx++) {
         double d2 = (cx - hx) * (cx - hx) + (cy - hy) * (cy - hy);
-        m.relief[static_cast<size_t>(cy) * cw + cx] += static_cast<int16_t>(height * std::exp(-d2 / (r * r)));
+        m.relief[m.Corner(cx, cy)] += static_cast<int16_t>(height * std::exp(-d2 / (r * r)));
       }
   }
+}
+
+// The whole map of a config. Each step rests on the ones before it: the
+// gold replaces tiles already picked, and the oil looks for painted sea.
+Map Build(const Config& cfg) {
+  Map m;
+  m.w = cfg.w;
+  m.h = cfg.h;
+  const size_t corners = static_cast<size_t>(m.w + 1) * (m.h + 1);
+  m.kind.assign(corners, 0);
+  m.tiles.assign(static_cast<size_t>(m.w) * m.h, 0);
+  m.relief.assign(corners, 0);
+  PlaceStarts(cfg, m);
+  const std::vector<uint8_t> clear = ClearGround(cfg, m);
+  PaintKinds(cfg, m, clear, Bands(cfg, m, clear));
+  PickTiles(cfg, m);
+  LayGold(cfg, m);
+  PlaceOil(cfg, m);
+  RaiseHills(cfg, m);
   for (auto& nation : m.res) {
     nation[1] = cfg.gold;
     nation[2] = cfg.wood;
